The teardown tests place New and Open at three points of a close: during the wait for the engine, as the views go down, and just after the close returns. A later start's hand-over is never placed at these points, although the opening comment says it must not be lost. New and Open are also never pressed together during the wait or together at the end. Please cover the hand-over at each of the three points, expecting an answer and a single new simulation, and cover those two pairs. A during-the-wait arrival should also be shown to land there.

The opening comment of these tests makes a promise about three commands and a hand-over: whatever reaches the program while a project is torn down must not run inside the teardown and must not be lost. The `Arrival` enum gives the means to check that at precise moments: `kDuringTheWait`, `kAtTheEnd` and `kJustAfter`. At present those moments are used for a pair of menu commands, `cmd::kNew` and `cmd::kOpen`, and for nothing else.

The hand-over takes a different route into the program from a menu command. It comes over a local socket as bytes, is decoded into a request, and is answered over the same socket. The main frame has `projectCommandsBusy()` precisely so that a hand-over can wait for running or waiting project commands. That separate waiting mechanism deserves the same three placements, because a fault at the very end of a close could lose a request while the menu commands still work.

The second gap is in the `cases` array. It has four pairs: wait and end, wait and just after, end and just after, and just after twice. If New never arrives later than Open, three points give six ordered pairs. The missing two are both commands during the wait and both at the end. These are the cases where two commands are held from the same moment and the order rests on how the held commands are kept.

The obstacle to a hand-over case is where the placement code lives. The loop body sorts command ids into `at_the_end` and `just_after`, both `std::vector<unsigned>`, and posts the during-the-wait ones itself. An id is all it can place. Sending a request is an action on a socket, so it does not fit, and copying some twenty lines of scheduling into a second test would leave two versions of the timing to keep in step.

So I move the placement into a free function, `closeWith`, which takes the frame and a list of pairs of an `Arrival` and a `std::function<void()>`. It clicks Close and runs each action at its point. The command test then says only that New arrives here and Open there, and the hand-over test passes a lambda that writes the request. I considered turning the cases into a parameterised test, but that would restructure the whole test without solving the problem that only ids can be placed.

`closeWith` keeps the existing mechanics. Actions for the wait are posted with `QTimer::singleShot(0, ...)` before the close starts. An `OnClose` filter on the interface child runs the end actions directly and posts the just-after ones. `OnClose` calls its function on every close event, and the present code guards against a second run by clearing both vectors. I replace that with one flag set through `std::exchange`, which also covers a close event that comes while an action is running.

Lifetimes need some care, because a just-after action runs when `closeWith` has already returned. The posted lambdas therefore copy the action instead of referring to the list, and they use only the frame besides. The filter is a local object, and Qt drops a destroyed filter from the watched object, so nothing stale stays behind. In the hand-over test the socket and the request bytes outlive the wait that serves the posted action.

The helper also lets me check the placement itself. A during-the-wait action now expects `frame.projectCommandsBusy()` to be true just before it acts. Without that, an engine that ended its scan quickly could let the action slip past the close, and the test would silently check a different point. Similarly, `closeWith` expects that the filter saw a close event, since otherwise the end and just-after actions would never have been issued and the failure would read as a lost command.

For the two new pairs the existing expectations should hold unchanged. Take New and Open both at `kAtTheEnd`. The present array has no such row, so nothing checks it. With the row, both `onCommand` calls happen inside the close event, New first, and both are held. New then opens its dialog once, Open asks 61452 about the never-saved simulation and gets No, and the project at `path_` ends up open. The row with both during the wait gives the same result.

The pairs that exist today must keep their meaning. With New during the wait and Open at the end, the present lines post New with a zero timer and put `cmd::kOpen` into `at_the_end`, which the filter then runs. Under `closeWith`, New is posted in the same way and Open runs from the same filter. The checks after the close stay as they are, so that row still demands one dialog, one 61452 and the saved project.

The hand-over test connects its `QLocalSocket` before the close, so that only the writing of the request is placed. The request is a `kNewSimulation` with the text "RV30 1006QXA". With `kAtTheEnd`, the bytes are written while the view is being closed. After `closeWith` returns, the test expects no open project, which shows that the request did not run inside the close. It then serves the loop until at least four answer bytes have come, expects the decoded answer 0, the model "1006QXA" and an empty project path.

No question should appear, because the close has already ended the saved project and nothing is left to save. That also gives a cheap check against double handling: a request served twice would find its own never-saved simulation open and ask 61452. So the test watches `messages_.shown` for another 300 ms and expects it to stay empty. This is the same kind of quiet period that the command test uses to show that nothing comes again.

I do not combine the hand-over with a held New in the new test. Which of the two goes first probably depends on when the server reads the bytes relative to the click, and the interface only says that a hand-over waits for project commands. An order check there would pin something the program does not clearly promise. A lone hand-over at each point isolates the question of whether it is lost, and its result follows directly from the declared behaviour.

Two comments need to follow. The opening one should say that the promise also covers the end of the teardown and the moment just after it. The one on `Arrival` speaks of a command during a close, while the enum will now place hand-overs too and one of its values lies after the close. The cost is two more rows and three more closes, each waiting for a long scan and a short quiet period, which seems acceptable for tests that are about exactly this timing.

@@ -5,7 +5,8 @@
 // inside the teardown (freeing the message target, the sockets and the
 // records that the old worker still uses) nor be lost: Close, New and Open
 // and the hand-over wait until the teardown is over (Close then finds no
-// project left to close).
+// project left to close). The same holds for what arrives as the teardown
+// ends or just after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -172,7 +173,7 @@
   EXPECT_THAT(messages_.ids(), IsEmpty());
 }
 
-// Where a command arrives during a close, placed by the test.
+// Where a command or a hand-over arrives around a close, placed by the test.
 enum class Arrival {
   kDuringTheWait,  // while the close waits for the engine's long scan
   kAtTheEnd,       // as the close takes the project's views down, its last step
@@ -191,6 +192,32 @@
  private:
   std::function<void()> act_;
 };
+
+// What arrives around a close, and where.
+using Arriving = std::pair<Arrival, std::function<void()>>;
+
+// Clicks Close with each of `arrivals` placed at its point of that close;
+// those of one point come in the order given.
+void closeWith(CMainFrame& frame, const std::vector<Arriving>& arrivals) {
+  for (const auto& [arrival, act] : arrivals) {
+    if (arrival != Arrival::kDuringTheWait) continue;
+    QTimer::singleShot(0, &frame, [&frame, act = act] {
+      EXPECT_TRUE(frame.projectCommandsBusy()) << "arrived after the close";
+      act();
+    });
+  }
+  bool ended = false;
+  OnClose end_of_close([&] {
+    if (std::exchange(ended, true)) return;
+    for (const auto& [arrival, act] : arrivals) {
+      if (arrival == Arrival::kAtTheEnd) act();
+      if (arrival == Arrival::kJustAfter) QTimer::singleShot(0, &frame, [act = act] { act(); });
+    }
+  });
+  frame.interfaceChild()->installEventFilter(&end_of_close);
+  frame.onCommand(cmd::kClose);
+  EXPECT_TRUE(ended) << "the close took no view down";
+}
 
 // New and Open pressed at each point of a close (in that order): whatever
 // the point, each runs once, New first. New's simulation is never saved, so
@@ -205,8 +232,10 @@
     return answerNew(dialog);
   });
   const std::pair<Arrival, Arrival> cases[] = {
+      {Arrival::kDuringTheWait, Arrival::kDuringTheWait},
       {Arrival::kDuringTheWait, Arrival::kAtTheEnd},
       {Arrival::kDuringTheWait, Arrival::kJustAfter},
+      {Arrival::kAtTheEnd, Arrival::kAtTheEnd},
       {Arrival::kAtTheEnd, Arrival::kJustAfter},
       {Arrival::kJustAfter, Arrival::kJustAfter},
   };
@@ -219,26 +248,8 @@
     messages_.shown.clear();
     messages_.answers = {MessageAnswer::kNo};
 
-    std::vector<unsigned> at_the_end;
-    std::vector<unsigned> just_after;
-    for (const auto& [command, arrival] :
-         {std::pair{cmd::kNew, new_arrives}, std::pair{cmd::kOpen, open_arrives}}) {
-      if (arrival == Arrival::kDuringTheWait) {
-        QTimer::singleShot(0, &frame, [&frame, command = command] { frame.onCommand(command); });
-      } else {
-        (arrival == Arrival::kAtTheEnd ? at_the_end : just_after).push_back(command);
-      }
-    }
-    OnClose end_of_close([&] {
-      for (unsigned command : at_the_end) frame.onCommand(command);
-      for (unsigned command : just_after) {
-        QTimer::singleShot(0, &frame, [&frame, command] { frame.onCommand(command); });
-      }
-      at_the_end.clear();
-      just_after.clear();
-    });
-    frame.interfaceChild()->installEventFilter(&end_of_close);
-    frame.onCommand(cmd::kClose);
+    closeWith(frame, {{new_arrives, [&frame] { frame.onCommand(cmd::kNew); }},
+                      {open_arrives, [&frame] { frame.onCommand(cmd::kOpen); }}});
     EXPECT_FALSE(lifecycle.isProjectOpen());
 
     ASSERT_TRUE(waitUntil([&] { return prompt_.asked > 0 && !lifecycle.busy(); }, 10000))
@@ -254,4 +265,40 @@
   installDialogRunner(answerNew);
 }
 
+// A later start's request for a new simulation, sent at each point of a
+// close: it is answered, and its simulation starts once the close is over,
+// without a question (no project is left to save).
+TEST_F(TeardownReentryTest, AHandOverAroundTheEndOfACloseStartsItsSimulationOnce) {
+  CMainFrame& frame = this->frame();
+  ProjectLifecycle& lifecycle = this->lifecycle();
+  const QString instance_socket = QString::fromStdString(instance::socketPath(scratch_.path()));
+  const std::vector<std::uint8_t> request =
+      instance::encodeRequest({instance::kNewSimulation, "RV30 1006QXA"});
+
+  for (Arrival arrival : {Arrival::kDuringTheWait, Arrival::kAtTheEnd, Arrival::kJustAfter}) {
+    SCOPED_TRACE(testing::Message() << "Hand-over " << int(arrival));
+    ASSERT_NO_FATAL_FAILURE(loadAndRunIntoALongScan());
+    QLocalSocket later;
+    later.connectToServer(instance_socket);
+    ASSERT_TRUE(later.waitForConnected(5000));
+    const auto send = [&] {
+      later.write(reinterpret_cast<const char*>(request.data()),
+                  static_cast<qint64>(request.size()));
+      EXPECT_TRUE(later.waitForBytesWritten(5000));
+    };
+    closeWith(frame, {{arrival, send}});
+    EXPECT_FALSE(lifecycle.isProjectOpen());
+
+    ASSERT_TRUE(waitUntil([&] { return later.bytesAvailable() >= 4 && !lifecycle.busy(); }))
+        << "the hand-over was lost";
+    const QByteArray answer = later.readAll();
+    EXPECT_EQ(instance::decodeAnswer({answer.begin(), answer.end()}), 0u);
+    EXPECT_EQ(lifecycle.model(), "1006QXA");
+    EXPECT_EQ(lifecycle.projectPath(), "");
+    // Handled twice, it would ask whether to save its own simulation.
+    EXPECT_FALSE(waitUntil([&] { return !messages_.shown.empty(); }, 300));
+    ASSERT_TRUE(lifecycle.closeProject(false));
+  }
+}
+
 }  // namespace
